The tests check the fleet record mostly through whole tool runs, so the rules for a single row are not tested on their own. Nothing writes a second copy of a row that has already ended, stores rows in the spool directly, or marks rows abandoned when some belong to another host. A mistake there would silently falsify or lose update history. Please add tests, on SQLite and PostgreSQL alike, that the first end of a row stands, that spooled rows reach only their own record and land there once, and that only unfinished rows of the given host become abandoned.

The record has a few rules about a single row that matter more than any one tool run. A row is stored once per id, an end that has been stored is not replaced, a spooled row goes to the record it was meant for, and a row left running is closed only by the host that owns it. I want each of these stated as a check of its own, because a break in one of them gives a plausible but wrong history rather than a crash.

The known-rows test does write rows without a tool, through UpdateTable::complete. However, its add lambda starts every row from UpdateRow::beginning, which gives a fresh id, so no two calls ever meet on the same row. It therefore says nothing about what happens when a second copy arrives. The include list has updatetable.h but not recordspool.h, so the spool is not used as a class here at all.

The program relies on these rules in ordinary operation. UpdateTable promises that a row that has already ended is never overwritten by a later copy of it, and RecordSpool relies on the record keeping one row per id when a row is forwarded twice after a crash. A crash at exactly that moment is hard to stage with a real process, but it is easy to imitate by storing the same row again.

I considered driving these cases with gcutool and simulated GCUs. That would need precise timing between the commit in the record and the removal from the spool, and a second machine for the host rule. Calling UpdateTable and RecordSpool directly gives the same situations in a few statements, without waiting for ports. It also names the broken class when a check fails.

The new tests belong in the Record fixture and not in a separate suite. The statements that write rows probably differ in detail between the dialects, and the conflict on an id is just the kind of place where they can disagree. As TEST_P cases of Record they take their URL and location from SetUp, so they run against both databases without further work.

Two pieces of setup would otherwise be repeated. The known-rows test opens a connection and migrates it before it writes anything, and each new test needs the same. I move that into openCurrent in the fixture. It takes a pointer and returns void, so the migration can stay an ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed migration still ends the test body. A version returning the connection would have to weaken that check to an EXPECT. The failure now also prints the reason held in problem, which the present assertion leaves out.

The other piece is the row itself. rowOf builds a row from UpdateRow::beginning with the same three arguments the lambda uses, and sets the station and the serial. The lambda then calls rowOf and overwrites the remaining fields as before, so the values that the known-rows test stores are the same. I always set the station because a default QString may be stored as NULL, and I have not checked whether the column accepts that.

The first new test inserts a running row for GCU-1 and then completes it three times with the same id. The first copy ends as done with exit code 0 and version 2.0.0, the second ends as lost with exit code 5 and the reason "unplugged", and the third is still running. The table must then hold one row, with outcome done, exit code 0, version 2.0.0 and an empty reason. If complete simply replaced the row, this would read running at the end, and an implementation that only ignored running copies would read lost. In the present known-rows test, by contrast, the stalled row and the done row for GCU-1 have two ids and rightly remain two rows.

I also expect complete to return true for the late copies. Forwarding from the spool probably depends on that: if a harmless duplicate counted as a failure, the spooled row could never be taken out again. So a late copy has to be a success that changes nothing.

The spool test stores GCU-1 twice under the same id, first running and then done, for the fixture's record, and stores GCU-2 for a different target. One row must wait for this record, not two, and forward must report 1. Afterwards rows() must show only GCU-1 with outcome done, nothing may wait for this record, and GCU-2 must still wait for its own. Then GCU-1 is stored once more, as if the process had died before the spool let go of it. After another forward there is still one row, and the spool is empty for this target. For that second forward I only require that it does not return -1, since the count it gives for a row the record already has is not clearly specified.

I give RecordSpool an explicit file under dataHome and do not use its default path. SetUp creates that directory for the test, so the spool starts empty and no earlier test can influence the counts. The target is location.text(), because the spool keys its rows by the location as it was given. The test finishes by discarding GCU-2, which pins that a row can also leave the spool without being forwarded.

The third case is about markAbandoned. All three rows carry a pid of 99999999, which is above the highest pid Linux hands out, so no process can have it. GCU-1 is running on this host, GCU-2 is done on this host, and GCU-3 is running on a host with a different name. One call for this host must return 1 and leave the outcomes abandoned, done and running respectively, and a second call must return 0. If the host were ignored, GCU-3 would be closed although its station may be in the middle of an update. I leave out a row with the test's own pid, because whether markAbandoned also looks at the program's name still has to be checked.

Row order needs some care. Rows that begin within the same millisecond can share a started_at, and rows() orders by that column, so an index would be unreliable with several rows made in quick succession. The abandoned case therefore collects outcomes in a map keyed by serial. The other two cases compare an index only when the table holds a single row.

Finally, the comment at the top says that each test starts simulated GCUs and drives the tools. That is already too broad for the known-rows test, and it would be wrong for three more, so I reword it to say that some tests write rows themselves. No product code is involved, and the known-rows test keeps all of its expectations.

@@ -3,8 +3,9 @@
  * PostgreSQL database, then reads the updates table back to check what each run left there. The
  * Record fixture, parametrised by dialect, gives each test its own data home and record URL;
  * withRecord adds that URL to a tool's arguments and rows() re-reads every row in start order.
- * Each test starts simulated GCUs, waits for their ports, drives the tools and then compares rows,
- * outcomes and exit codes. The PostgreSQL cases need the PGHOST, PGVERSION and PGDATABASE
+ * Most tests start simulated GCUs, wait for their ports, drive the tools and then compare rows,
+ * outcomes and exit codes; others write rows themselves, through UpdateTable and RecordSpool, to
+ * check the rules for a single row. The PostgreSQL cases need the PGHOST, PGVERSION and PGDATABASE
  * variables that pg_virtualenv sets.
  */
 #include "filedialoguser.h"
@@ -15,6 +16,7 @@
 #include "logpane.h"
 #include "recordconnection.h"
 #include "recordschema.h"
+#include "recordspool.h"
 #include "rsakey.h"
 #include "testbus.h"
 #include "updaterow.h"
@@ -78,6 +80,15 @@
     const std::string command = std::string("pg_ctlcluster ") + getenv("PGVERSION") + " regress " +
                                 action + " -- -m fast >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// A running row with an id of its own, for the tests that write rows without a tool.
+UpdateRow rowOf(const QString& station, const QString& serial)
+{
+    UpdateRow row = UpdateRow::beginning("gcutool", "0.1.0", "station");
+    row.station = station;
+    row.serial = serial;
+    return row;
 }
 
 } // namespace
@@ -134,6 +145,17 @@
         return connection;
     }
 
+    // The record with its tables made, for tests that write rows before any tool has run; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openCurrent(QSqlDatabase* connection)
+    {
+        *connection = database();
+        QString problem;
+        ASSERT_EQ(RecordSchema::migrate(*connection, location.dialect(), &problem),
+                  RecordSchema::State::Current)
+            << problem.toStdString();
+    }
+
     // Opens a connection and re-reads on each call, so spinUntil loops see rows other processes
     // wrote meanwhile.
     QList<UpdateRow> rows()
@@ -322,6 +344,56 @@
     EXPECT_EQ(serials.size(), 4);
 }
 
+TEST_P(Record, ARowKeepsItsFirstEndWhenLaterCopiesOfItArrive)
+{
+    QSqlDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openCurrent(&db));
+    QString problem;
+    const UpdateRow begun = rowOf("A", "GCU-1");
+    ASSERT_TRUE(UpdateTable::insert(db, begun, &problem)) << problem.toStdString();
+    UpdateRow ended = begun;
+    ended.versionAfter = "2.0.0";
+    ended.finish("done", 0, "");
+    UpdateRow late = begun;
+    late.finish("lost", 5, "unplugged");
+    // The first copy completes the running row; one with another end and one still running come
+    // too late, which is no error.
+    for (const UpdateRow& copy : {ended, late, begun})
+        EXPECT_TRUE(UpdateTable::complete(db, copy, &problem)) << problem.toStdString();
+    const QList<UpdateRow> found = rows();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].outcome, "done");
+    EXPECT_EQ(found[0].exitCode.toInt(), 0);
+    EXPECT_EQ(found[0].versionAfter, "2.0.0");
+    EXPECT_TRUE(found[0].reason.isEmpty()) << found[0].reason.toStdString();
+}
+
+TEST_P(Record, OnlyUnfinishedRowsOfTheGivenHostAreMarkedAbandoned)
+{
+    QSqlDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openCurrent(&db));
+    QString problem;
+    UpdateRow here = rowOf("A", "GCU-1");
+    UpdateRow ended = rowOf("A", "GCU-2");
+    UpdateRow elsewhere = rowOf("B", "GCU-3");
+    // Above the highest pid Linux hands out, so no process has it.
+    here.pid = ended.pid = elsewhere.pid = 99999999;
+    ended.finish("done", 0, "");
+    elsewhere.host = here.host + "-other";
+    ASSERT_TRUE(UpdateTable::insert(db, here, &problem)) << problem.toStdString();
+    ASSERT_TRUE(UpdateTable::complete(db, ended, &problem)) << problem.toStdString();
+    ASSERT_TRUE(UpdateTable::insert(db, elsewhere, &problem)) << problem.toStdString();
+
+    EXPECT_EQ(UpdateTable::markAbandoned(db, here.host, &problem), 1) << problem.toStdString();
+    // By serial, since rows begun within one millisecond have no certain order.
+    std::map<std::string, std::string> outcomes;
+    for (const UpdateRow& row : rows())
+        outcomes[row.serial.toStdString()] = row.outcome.toStdString();
+    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
+                            {"GCU-1", "abandoned"}, {"GCU-2", "done"}, {"GCU-3", "running"}}));
+    EXPECT_EQ(UpdateTable::markAbandoned(db, here.host, &problem), 0) << problem.toStdString();
+}
+
 TEST_P(Record, MigrationsBringAnOldRecordUpToDateAndANewerOneIsRefusedUnchanged)
 {
     // One version behind: the program applies what is missing.
@@ -357,19 +429,16 @@
 
 TEST_P(Record, QueriesAnswerFleetStatsAndExportOverKnownRows)
 {
-    QSqlDatabase db = database();
+    QSqlDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openCurrent(&db));
     QString problem;
-    ASSERT_EQ(RecordSchema::migrate(db, location.dialect(), &problem),
-              RecordSchema::State::Current);
     // Each row starts from UpdateRow::beginning and then has its fields overwritten; finish is
     // given exit code 0 for "done" and 4 for any other outcome, and the end time is start plus the
     // given seconds.
     const auto add = [&](const char* station, const char* serial, const char* day,
                          const char* outcome, double seconds, const char* after,
                          const char* reason = "") {
-        UpdateRow row = UpdateRow::beginning("gcutool", "0.1.0", "station");
-        row.station = station;
-        row.serial = serial;
+        UpdateRow row = rowOf(station, serial);
         row.startedAt = QDateTime::fromString(QString(day) + "T10:00:00Z", Qt::ISODate);
         row.finish(outcome, QString(outcome) == "done" ? 0 : 4, reason);
         row.endedAt = row.startedAt.addMSecs(static_cast<qint64>(seconds * 1000));
@@ -433,6 +502,40 @@
     EXPECT_NE(text.find(",\"unplugged, twice\","), std::string::npos) << text;
     // GCU-4 exists only on the second day, past --until.
     EXPECT_EQ(text.find("GCU-4"), std::string::npos) << text;
+}
+
+TEST_P(Record, SpooledRowsReachOnlyTheirOwnRecordAndLandThereOnce)
+{
+    QSqlDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openCurrent(&db));
+    QString problem;
+    RecordSpool spool(QString::fromStdString(dataHome + "/spool.sqlite"));
+    const QString target = location.text();
+    const QString otherTarget = QString::fromStdString("sqlite://" + dataHome + "/other.sqlite");
+    // Beginning and end of one update wait as one row.
+    UpdateRow row = rowOf("A", "GCU-1");
+    ASSERT_TRUE(spool.store(row, target, &problem)) << problem.toStdString();
+    row.finish("done", 0, "");
+    ASSERT_TRUE(spool.store(row, target, &problem)) << problem.toStdString();
+    UpdateRow other = rowOf("A", "GCU-2");
+    other.finish("lost", 5, "unplugged");
+    ASSERT_TRUE(spool.store(other, otherTarget, &problem)) << problem.toStdString();
+    EXPECT_EQ(spool.waiting(target, &problem), 1) << problem.toStdString();
+
+    EXPECT_EQ(spool.forward(db, target, &problem), 1) << problem.toStdString();
+    EXPECT_EQ(spool.waiting(target, &problem), 0) << problem.toStdString();
+    EXPECT_EQ(spool.waiting(otherTarget, &problem), 1) << problem.toStdString();
+    // The same row again, as after a crash before the spool let go of it.
+    ASSERT_TRUE(spool.store(row, target, &problem)) << problem.toStdString();
+    EXPECT_NE(spool.forward(db, target, &problem), -1) << problem.toStdString();
+    EXPECT_EQ(spool.waiting(target, &problem), 0) << problem.toStdString();
+    const QList<UpdateRow> found = rows();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].serial, "GCU-1");
+    EXPECT_EQ(found[0].outcome, "done");
+
+    EXPECT_TRUE(spool.discard(other.id, &problem)) << problem.toStdString();
+    EXPECT_EQ(spool.waiting(otherTarget, &problem), 0) << problem.toStdString();
 }
 
 TEST_P(Record, TheWindowRecordsItsUploadsAndRelayedUpdatesInTheRecordItsSettingsName)
